With the focus on a row of the board, the keyboard crosses a long board only one row at a time. Page Up, Page Down, Home and End scroll the board but leave the focus where it was, so the next Up or Down continues from a row that may be out of sight. Ctrl with Up or Down does the same as the plain key.

Page Up, Page Down, Home and End should take a row's focus along, and Ctrl+Up and Ctrl+Down should go from project to project. When no row has the focus, these keys should scroll as they do today.

In `keyPressEvent`, a focused child of `m_board` gets special treatment for two keys. If `isAtRow` and `isStep` both hold, `controlAfter` looks for the neighbouring row and `focusOn` gives it the focus. In every other case the event goes to the vertical scroll bar, three times for Up and Down and once for the rest. So Page Up, Page Down, Home and End never touch the focus, even when it is on a row.

The cause is that scrolling and moving the focus are two exclusive branches. A page key needs both, because the user wants to see the next part of the board and then go on from there. Modifiers are not looked at either: `isStep` compares only `event->key()`, so Ctrl+Down takes the same path as Down.

Take a viewport 400 pixels high, a page step of 400, the bar at 0 and a focused row whose centre is at y 300 on the board. Page Down moves the bar to 400 today, and the focus stays on the row at 300, which is now above the visible part. The following Down asks for the neighbour of that row, not of anything the user is looking at. With the new lines the bar still moves to 400, and the target is 300 plus 400, so 700. If there are rows with centres at 660 and 720, the one at 720 gets the focus, and Down continues from it.

I keep the scroll bar in charge of the scrolling and let the focus follow. The alternative is to choose a row first and rely on `focusOn` to bring it into view. That would change where the board stops, and Home might then stop at the first row although other items can stand above it. Sending the event to the bar first keeps the present scroll step. `focusOn` probably scrolls a little further only where the chosen row is partly hidden, and that still has to be checked.

For a page key I use the distance that the bar really moved, not a nominal page. Near the end of the board the bar may move by only 50 pixels, and then the focus moves by about as much. If the bar does not move at all, the page key goes to the last or the first row, just as End and Home do. Repeated presses of Page Down therefore always reach the last row.

The focused row may already be out of sight, for example after the wheel was used. Adding the distance to its position would then give a place outside the visible part, and focusing a row there would probably pull the board back. So I clamp the target to the range from the bar's value to that value plus the viewport's height, and take the row whose centre is nearest. The focus then comes to where the user is looking.

An unfolded row could be so tall that the nearest row after a page is the same one. Calling `focusOn` for it again might scroll back to it and trap the key. For that reason nothing is focused when the target index equals the index at the start. The board has still scrolled, and the next press goes on from there.

The order of operations matters for lifetime as well. `BoardView` deletes widgets that are far from the visible part, so the `from` pointer may be invalid once the bar has moved. I therefore read the item's index and its centre before the event is sent, and work with indexes afterwards. This assumes that scrolling alone does not lay the items out again, which is probably so because `layOut` is a separate function. `ensureWidget` supplies the widget for the target item, which may not have had one until then.

Ctrl+Down should reach the first row of the next project, and Ctrl+Up the first row of the current project, or of the previous one when the focus is already on that first row. Items of one project share the `card` pointer, so comparing it is enough, and I need no project names. Take rows A1, A2, A3, B1 and B2 with the focus on A2. Ctrl+Down gives A3 today and B1 with the new lines, while Ctrl+Up gives A1. From B1, Ctrl+Up gives A3 today and A1 with the new lines.

In the last project there is no next card, so Ctrl+Down goes to the last row of the board, B2 in that example. On B2 itself, or on A1 with Ctrl+Up, there is no row left in that direction. The key then falls through to the three scroll steps, which is what a plain Up or Down does when `controlAfter` finds nothing. If the focus is not on a direct child of `m_board`, the index stays -1 and all six keys only scroll, as they do now.

The helpers can be free functions in an anonymous namespace, because `BoardView` already exposes `itemCount`, `item`, `indexOf` and `ensureWidget`. Its items are kept in the order of the focus, so walking the indexes gives the same order as the arrow keys. The search for the nearest row visits every item once per key press, which is cheap enough for a board of task lines. I include `BoardLayout.h` directly, since the code now names `BoardItem` and `ProjectCardView`.

Tests should pin down that Page Down on a focused row moves both the bar and the focus, and that the newly focused row is visible. They should also cover Home and End reaching the first and last row, and a second Page Down at the bottom. For Ctrl+Up and Ctrl+Down, the five-row example covers the middle of a project, its first row, and the first and last project. One more test should press the page keys while the panel itself has the focus, and check that only the bar moves.

@@ -1,11 +1,12 @@
 /*
  * Carries out the panel's commands and handles its keys: run dispatches each command kind to the
  * store, board, installer or signals; addKeys binds digit, N and undo shortcuts to the header;
- * keyPressEvent turns Shift+F10 into a context menu and arrow and page keys into row focus moves
- * or scrolling.
+ * keyPressEvent turns Shift+F10 into a context menu, and arrow, page, Home and End keys into row
+ * focus moves, scrolling, or both.
  */
 #include "Plumtide/hooks/HooksInstaller.h"
 #include "Plumtide/store/TaskStore.h"
+#include "Plumtide/views/BoardLayout.h"
 #include "Plumtide/views/BoardScroll.h"
 #include "Plumtide/views/BoardView.h"
 #include "Plumtide/views/DrawnView.h"
@@ -19,6 +20,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// The index of the next row after this index, or before it; -1 where there is none.
+qsizetype rowAfter(const BoardView &board, qsizetype index, bool next)
+{
+    const int step = next ? 1 : -1;
+    for (index += step; index >= 0 && index < board.itemCount(); index += step)
+        if (board.item(index).kind == BoardItem::Kind::Row)
+            return index;
+    return -1;
+}
+
+// Forward, the first row of the next project, or the last row of the last one. Backward, the first
+// row of the same project, or of the one before if `from` is that row. -1 where no row is left.
+qsizetype projectRowAfter(const BoardView &board, qsizetype from, bool next)
+{
+    qsizetype row = rowAfter(board, from, next);
+    if (row < 0)
+        return -1;
+    const ProjectCardView *card = board.item(next ? from : row).card;
+    for (qsizetype beyond = rowAfter(board, row, next); beyond >= 0; beyond = rowAfter(board, row, next)) {
+        // Forward it stops at the first row of another card, backward before it gets there.
+        if (board.item(next ? row : beyond).card != card)
+            break;
+        row = beyond;
+    }
+    return row;
+}
+
+// The row whose centre is nearest to this y on the board; -1 where there are no rows.
+qsizetype rowNear(const BoardView &board, double y)
+{
+    const auto distance = [&](qsizetype row) { return std::abs(board.item(row).box.center().y() - y); };
+    qsizetype nearest = rowAfter(board, -1, true);
+    for (qsizetype row = nearest; row >= 0; row = rowAfter(board, row, true))
+        if (distance(row) < distance(nearest))
+            nearest = row;
+    return nearest;
+}
+
+} // namespace
 
 // The commands and keys of PanelView.
 
@@ -76,6 +120,7 @@
 {
     constexpr std::array scrolling{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
                                    Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    constexpr std::array forward{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End};
     constexpr int stepsAKey = 3; // as many as a wheel's
     QWidget *from = QApplication::focusWidget();
     if (event->keyCombination() == (Qt::SHIFT | Qt::Key_F10) && from) { // Qt opens menus by the Menu key alone
@@ -92,14 +137,38 @@
         return;
     }
     const bool isAtRow = from && from->parentWidget() == m_board;
+    const qsizetype index = isAtRow ? m_board->indexOf(from) : -1;
     const bool isStep = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    // Up or Down on a board row moves focus to the neighbouring row; when there is none, or for
-    // other keys, the key goes to the scroll bar, with Up and Down sent three times.
-    if (QWidget *row = isAtRow && isStep
-            ? m_board->controlAfter(from, event->key() == Qt::Key_Down, BoardView::FocusScope::Rows)
-            : nullptr)
+    const bool isForward = std::ranges::count(forward, event->key()) > 0;
+    // Up or Down on a board row moves focus to the neighbouring row, and with Ctrl from project to
+    // project; when there is no such row, or for other keys, the key goes to the scroll bar, with
+    // Up and Down sent three times.
+    QWidget *row = nullptr;
+    if (isStep && index >= 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const qsizetype to = projectRowAfter(*m_board, index, isForward); to >= 0)
+            row = m_board->ensureWidget(m_board->item(to));
+    } else if (isStep && isAtRow) {
+        row = m_board->controlAfter(from, isForward, BoardView::FocusScope::Rows);
+    }
+    if (row) {
         focusOn(row, Qt::TabFocusReason);
-    else
-        for (int step = 0; step < (isStep ? stepsAKey : 1); ++step)
-            QCoreApplication::sendEvent(m_scroll->verticalScrollBar(), event);
+        return;
+    }
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int before = bar->value();
+    const double y = index >= 0 ? m_board->item(index).box.center().y() : 0;
+    for (int step = 0; step < (isStep ? stepsAKey : 1); ++step)
+        QCoreApplication::sendEvent(bar, event);
+    if (isStep || index < 0)
+        return;
+    // The focus of a row goes along: by as much as a page key has scrolled, but into the visible
+    // part; else to the first or last row. The scrolling may have deleted `from`.
+    const int moved = bar->value() - before;
+    const bool isPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const double top = bar->value();
+    const qsizetype to = isPage && moved != 0
+        ? rowNear(*m_board, std::clamp(y + moved, top, top + m_scroll->viewport()->height()))
+        : rowAfter(*m_board, isForward ? m_board->itemCount() : -1, !isForward);
+    if (to >= 0 && to != index)
+        focusOn(m_board->ensureWidget(m_board->item(to)), Qt::TabFocusReason);
 }
